The switches fuzz target checks how a command line is read, but not how a valid line is divided when another copy of the program is already running. The first part must end with the first /exit, and the rest must follow in order, or be empty when there is no /exit. A mistake there would lose or misdirect switches, so valid fuzzed lines should check this too.

For a line that should run, the target compares `line.kind`, `line.count` and each entry of `line.switches` with the `expected` numbers, and then it is done with the switches. The program does one more thing with such a line. When a copy is already running, `SplitAfterFirstExit` decides which switches that copy gets and which ones the new start keeps for itself. This target never calls it, so a split that drops the /exit, cuts at the last /exit or repeats a switch in both parts goes unnoticed here.

The `expected` vector already holds what I need, because it is built independently of the parser. I walk it to the first number equal to `Switch::Exit` and step one further, since the /exit belongs to the first part. If there is none, the cut is at the end of the vector. A small comparison helper then checks the first part against the numbers before the cut and the rest against the numbers after it. I could derive the cut from `line.switches` or `line.Has` instead, but then the check would lean on the code it is testing. `Has(Switch::Exit)` is therefore checked against the walk, not used to steer it.

Take "/exit /go", which gives `expected` the numbers 5 and 1. Today the target confirms a count of 2 and those two values, and nothing about the split. With the new check the cut is 1, so the first part must hold only 5 and the rest only 1. For "/go /tray", with numbers 1 and 3, the cut is 2: the first part must hold both switches, the rest must have a count of 0, and `Has(Switch::Exit)` must be false.

The edges follow from the same arithmetic. An empty line gives a cut of 0 and two empty parts. "/exit /exit /go" is cut after the first 5, so the rest must hold 5 and 1, which catches a split made at the wrong /exit. A line whose only /exit comes last leaves an empty rest. The helper compares the count before it reads any entry, so a wrong count fails the check instead of running past the end of `expected`.

I keep this to the branch for lines that run. The description of the split speaks of handing over switches and does not say what kind the parts of a Help or Unknown line should have, so I would be guessing there. For the same reason I compare only counts and switches, not the `kind` of the two parts, and I pass a fresh `CommandLine` as `rest`. Whether a `rest` that already holds switches is cleared is probably settled inside the function, but that still has to be checked before a test relies on it. The comment at the top of the target lists what it covers, so it should mention the split as well.

@@ -1,5 +1,5 @@
-// The command line's switches: the words read as the rule says, worked out another way, and the
-// box's text into fields of every size, never past the field.
+// The command line's switches: the words read as the rule says, worked out another way, the line
+// split after its first /exit, and the box's text into fields of every size, never past the field.
 #include "fuzz/fuzz_support.h"
 
 #include "app/switches.h"
@@ -52,6 +52,35 @@
     return name == "?" ? -1 : 0;
 }
 
+// Whether line holds exactly the switch numbers of expected from begin up to, not including, end.
+bool Holds(const CommandLine &line, const std::vector<int> &expected, size_t begin, size_t end)
+{
+    if (line.count != end - begin)
+        return false;
+    for (size_t i = 0; i < line.count; ++i)
+        if (static_cast<int>(line.switches[i]) != expected[begin + i])
+            return false;
+    return true;
+}
+
+// The split of a line that runs: the first /exit ends the first part, the rest keeps its order.
+void CheckSplit(const CommandLine &line, const std::vector<int> &expected)
+{
+    size_t cut = 0;
+    while (cut < expected.size() && expected[cut] != static_cast<int>(Switch::Exit))
+        ++cut;
+    const bool exits = cut < expected.size();
+    FUZZ_CHECK(line.Has(Switch::Exit) == exits);
+    // The /exit itself goes to the first part; without one the first part is the whole line.
+    if (exits)
+        ++cut;
+
+    CommandLine rest;
+    const CommandLine first = SplitAfterFirstExit(line, rest);
+    FUZZ_CHECK(Holds(first, expected, 0, cut));
+    FUZZ_CHECK(Holds(rest, expected, cut, expected.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,6 +128,7 @@
         FUZZ_CHECK(line.count == expected.size());
         for (size_t i = 0; i < line.count && i < expected.size(); ++i)
             FUZZ_CHECK(static_cast<int>(line.switches[i]) == expected[i]);
+        CheckSplit(line, expected);
     }
 
     Field box(room);
